The knowledge of which file name, parameter block and loaded picture belong together is spelled out by hand in both `takeFaceOver()` and `TFacePictures::reload()`. Many of these fields share a type, so a mix-up compiles silently. State that pairing once and have both functions follow it.

`reload()` also records the file names only after all four pictures are done. If an exception interrupts it, finished pictures are loaded again and missing files are reported again next time. Each name should count as given once its own picture has been handled. Load order, error texts and merge results must otherwise stay as they are.

A face has four pictures, and several things belong to each one: the file name in `TContentCfg`, the parameter block that moves with it, the name last given in `TPreImageLoad`, the picture object, and the label used in the error message. At present these associations are written out twice. `takeFaceOver()` has four calls of its `take` lambda, each with four arguments. `reload()` has four `if` statements, followed by an aggregate that lists the four names again in positional order.

The weakness is that the compiler cannot check any of this. All the names are `std::string` and all the blocks are `TParamsCfg`. The message box is the easiest to get wrong, because its image is `MessageBoxImage` while its block is `MessageParams`, and `TitleParams` has the same type and is assigned on the very next line. Passing the wrong block, or swapping two names in the `TPreImageLoad` aggregate, would compile and only show up as a picture that is misplaced or reloaded at the wrong time.

The second problem is in `reload()` itself. `PreImageLoad` is assigned in one step after the fourth comparison. That is correct when everything returns normally, but an exception from any of the four loads skips the assignment, and the names of the pictures already handled are lost. Exceptions are probably rare here, since `loadPictureFile` answers false for a file that cannot be read or decoded. Still, memory can run out, and a log sink that the reporter calls can throw.

Take a fresh object, whose remembered names are all empty, and a face with the mask `a.png`, the highlight `b.png`, an empty pointer name and the message box `d.png`. Suppose loading `d.png` throws. Under the present lines all four remembered names are still empty, so the next `reload()` with the same face loads `a.png` and `b.png` again before it reaches `d.png`. If `a.png` is a missing file, it is also reported a second time, although the comment in `reload()` promises one report per change of name. When each name is remembered right after its own load, the second call finds `a.png` and `b.png` unchanged and tries only `d.png`.

I solve both with one constant table in an unnamed namespace, with one row per picture. A row holds the label and pointers to members: the image name and the parameter block in `TContentCfg`, the remembered name in `TPreImageLoad`, and the accessor of `TFacePictures`. Both functions then loop over the rows. For the picture I use the public accessors such as `mask()` rather than the `unique_ptr` members, because those are private and a table outside the class could not name them. This way the header does not have to change.

A smaller alternative would be to keep the four `if` statements and assign each remembered name inside its branch. That fixes the interrupted reload, but it adds a third hand-written pairing to every branch, which makes the first problem worse. Turning the four fields of `TContentCfg` into an array would be cleaner in principle, but the record is declared elsewhere and other code probably uses its fields by name. I also leave the stream output of `TPreImageLoad` alone: it prints four names in a fixed layout and pairs them with nothing.

The order of the rows matters. The loads must run mask, highlight, pointer, message box as they do today, because the reporter keeps only the last error: with both the mask and the message box missing, the message box must still be the one left in it. The labels go into the table character for character, including the spelling `HightLigtBox`, since they are part of the error text. Assigning the name only when it differs gives the same remembered state as assigning all four, because an equal name needs no assignment. The name is remembered after `load` returns, whatever it returns, so a missing file still counts as given, while a picture whose load throws is tried again.

In `takeFaceOver()` the condition stays as it is: a blank or missing file keeps the current name together with its block. For example, with a current pointer `old.png` and a face whose pointer name is two spaces, both the present and the new code keep `old.png` and its parameters. The title and scroll-bar parameters belong to no picture, so they stay outside the table as plain assignments. The comment above the function says that fields not named there stay as they were, and it has to mention the table now that most fields are named in it.

A test should give every image and every parameter block a distinct value, merge the face and compare the whole `TContentCfg`, so that a wrong pairing in any row fails. For `reload()`, a log sink that throws on the message box's missing-file report makes the interruption easy to produce. After it, `preImageLoad()` should hold the first three names and an empty message box name, and a second call should report only the message box. A third check with all four files missing should pin the order of the four messages. The callers merge first and reload afterwards, and nothing changes for them in a run without exceptions.

@@ -14,6 +14,32 @@
 
 namespace guide::navigation {
 
+namespace {
+
+// What belongs to one picture of a face. This is the only place that pairs them: most of these
+// fields share a type, so the compiler would not notice a mix-up.
+struct TFaceSlot {
+    const char* Label;  // names the picture in error messages
+    std::string TContentCfg::*Image;
+    TParamsCfg TContentCfg::*Params;
+    std::string TPreImageLoad::*Remembered;
+    image::TGdipImage& (TFacePictures::*Picture)();
+};
+
+// In the order of loading, which is also the order in which missing files are reported.
+constexpr TFaceSlot kFaceSlots[] = {
+    {"BackGroundImg", &TContentCfg::MaskImage, &TContentCfg::MaskParams, &TPreImageLoad::MaskImage,
+     &TFacePictures::mask},
+    {"HightLigtBox", &TContentCfg::HighLightImage, &TContentCfg::HighLightParams,
+     &TPreImageLoad::HighLightImage, &TFacePictures::highLight},
+    {"Pointer", &TContentCfg::PointerImage, &TContentCfg::PointerParams,
+     &TPreImageLoad::PointerImage, &TFacePictures::pointer},
+    {"MsgBox", &TContentCfg::MessageBoxImage, &TContentCfg::MessageParams,
+     &TPreImageLoad::MessageBoxImage, &TFacePictures::messageBox},
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TPreImageLoad& v) {
     return out << "{\"" << v.MaskImage << "\", \"" << v.HighLightImage << "\", \"" << v.PointerImage
                << "\", \"" << v.MessageBoxImage << "\"}";
@@ -21,23 +47,18 @@
 
 // Picture and parameter block move together or not at all, so a size meant for one picture is
 // never applied to another. A blank or missing file keeps the current pair, for instance the old
-// pointer with its old parameters, while the other three may change. Fields not named here stay as
-// they were.
+// pointer with its old parameters, while the other three may change. Fields named neither here nor
+// in kFaceSlots stay as they were.
 void takeFaceOver(TContentCfg& current, const TContentCfg& face, const platform::IFiles& files) {
-    auto take = [&files](const std::string& file, const TParamsCfg& params, std::string& image,
-                         TParamsCfg& target) {
+    for (const TFaceSlot& slot : kFaceSlots) {
+        const std::string& file = face.*slot.Image;
         // Trimming serves only to detect a blank name; the existence test and the stored name use
         // the text as given.
         if (!trimBlanks(file).empty() && files.fileExists(file)) {
-            image = file;
-            target = params;
+            current.*slot.Image = file;
+            current.*slot.Params = face.*slot.Params;
         }
-    };
-    take(face.MaskImage, face.MaskParams, current.MaskImage, current.MaskParams);
-    take(face.HighLightImage, face.HighLightParams, current.HighLightImage,
-         current.HighLightParams);
-    take(face.PointerImage, face.PointerParams, current.PointerImage, current.PointerParams);
-    take(face.MessageBoxImage, face.MessageParams, current.MessageBoxImage, current.MessageParams);
+    }
     current.TitleParams = face.TitleParams;
     current.ScrollBarParams = face.ScrollBarParams;
 }
@@ -56,21 +77,16 @@
 // The comparison is by name alone: a file rewritten under the same name is not read again until
 // the name has changed in between.
 void TFacePictures::reload(const TContentCfg& face) {
-    if (face.MaskImage != PreImageLoad.MaskImage) {
-        load(*MaskPicture, "BackGroundImg", face.MaskImage);
+    for (const TFaceSlot& slot : kFaceSlots) {
+        const std::string& file = face.*slot.Image;
+        std::string& remembered = PreImageLoad.*slot.Remembered;
+        if (file != remembered) {
+            load((this->*slot.Picture)(), slot.Label, file);
+            // Also for a missing file, so that it is reported once per change of name; and at
+            // once, so that an exception from a later picture does not undo it.
+            remembered = file;
+        }
     }
-    if (face.HighLightImage != PreImageLoad.HighLightImage) {
-        load(*HighLightPicture, "HightLigtBox", face.HighLightImage);
-    }
-    if (face.PointerImage != PreImageLoad.PointerImage) {
-        load(*PointerPicture, "Pointer", face.PointerImage);
-    }
-    if (face.MessageBoxImage != PreImageLoad.MessageBoxImage) {
-        load(*MessageBoxPicture, "MsgBox", face.MessageBoxImage);
-    }
-    // Also for a missing file, so that it is reported once per change of name.
-    PreImageLoad =
-        TPreImageLoad{face.MaskImage, face.HighLightImage, face.PointerImage, face.MessageBoxImage};
 }
 
 // A missing file is reported before the picture is touched, so the picture keeps what it held
